The byte layout of the tracer's digest stream is spread over the model as bare numbers. The header size, the place of the entry count and the offsets of an entry's fields are each written by hand, in the code that fills the stream and in the code that decodes it, so one can change without the others. Describe the layout once and have both sides follow it, with reading from and writing to the bounded stream kept apart from what the model concludes. Log lines, stream contents and fatal errors must stay exactly as they are.

The digest stream has a small binary format, but no single place in this code says what it is. The header size is the literal 10 and the entry size is the literal 9. receive inserts the count at offset 8 and copies two bytes of it, and processDigest reads it back with word(header, 8). processEntry then picks its fields from the offsets 0, 2, 3, 5, 7 and 8. These numbers depend on each other, and only comments say so.

The risk is drift. If the count moves or a field changes its width, someone has to find the inserting side, the reading side and both sizes, and the compiler helps with none of it. The entry is the worst case, because l2Domain at 3 is correct only while pktId takes two bytes and copyToCpu takes one. The model decodes the same stream of bytes as the engine, so a wrong offset here gives a wrong prediction that looks like an engine fault.

The second awkwardness is in processDigest. It opens with two lambdas, take and readResult, which imitate a read on a socket, and the decoding proper starts only after them. The caller has to pair each result with the size it asked for: readResult(header, headerBytes) and readResult(body, size) each repeat a number that was already given to take. The write on the other side has the same character, since receive computes the free room, cuts the message and appends it in the middle of its traces.

I want a field to be a value that knows its type and its offset. With a small template Field<Number> that has at and end(), each field of an entry can start at the end() of the one before it. The entry size is then the end of dropCtl, and the header size is the end of the count. Only the first offset of each part is a literal: 0 for pktId, and 8 for the count, because the first 8 bytes come from the message itself.

Computed sizes have one drawback, which is that a mistake in a field's type would change them silently. A static_assert that the header is 10 bytes and an entry is 9 covers this. It also guards the neighbouring comment, which says that 455 entries fit into mostBytes and 456 do not. Adding up the widths gives pktId 0, copyToCpu 2, l2Domain 3, egrPort 5, routed 7 and dropCtl 8, with the end at 9, so these are the offsets in use today.

A packed struct copied over the nine bytes would be shorter, but standard C++ has no packing. An ordinary struct with these members would get padding after copyToCpu, so I would need a compiler extension. Reading each field through memcpy keeps the property that word already has, namely that an odd offset such as 3 or 5 is fine. valueOf is word with the width taken from the field, so the one-byte fields no longer need a separate way of being read.

For the writing side I want a counterpart, insertField, which takes the same Field object that the decoder uses. Its template parameter is deduced both from the field and from the value, so a count of another type than the field's does not compile. That replaces the reinterpret_cast and the hand-written range of two bytes in receive. The bytes are still those of the number in memory, so the host byte order remains.

The stream itself stays the plain stream_ member, because the class declaration is shared with other files and nothing in it needs to change. File-local functions that take the stream by reference are enough. readFrom returns a Read, which holds the bytes together with the size that was asked for, so isShort() and result() need no further argument. writeTo appends what fits and returns false when there is no room at all. A stream class of its own would be tidier in theory, but it would require a new type for the member.

The edge cases of reading have to survive the move. Bytes that were read leave the stream even when they are too few, so a short header or body is still consumed. With 5 bytes in the stream, the header read gets 5 of 10, the trace ends in "actual read:5" and the stream is empty afterwards. With an empty stream the result is -1, because a read that asks for bytes and gets none would block. Both results are the same under the new functions, since the min, the erase and the conditional are carried over unchanged.

A header that announces too many entries is a different case. For 456 entries the size is 4104, which exceeds 4096, and processDigest returns before it reads the body. The header is gone, but the body bytes stay and will be taken for a header next time. That looks like a bug, but the model has to follow a stream that is out of step, so the body read must stay after this check. A count of 0 asks for 0 bytes, which is not short, and the loop does nothing.

On the writing side, take a room_ of 20, a stream that holds 15 bytes and a message with two entries. The message has 8 + 18 = 26 bytes, and 28 once the count is in. Today free is 5 and the first 5 bytes are appended. writeTo compares the room of 20 with 15 and appends the same 5 bytes. If the stream already holds 20 bytes or more, free is 0 today and the failure is traced with length 28. writeTo returns false in exactly that case, and the trace keeps its text and the same length.

For the decoding, take the little-endian entry 07 00 01 64 00 2C 01 01 00. The present code gives packet id 7, copyToCpu 1, l2Domain 100, egrPort 300, routed 1 and dropCtl 0. The chained fields read the same positions with the same widths, so they give the same six numbers. I prefer designated initializers for DigestEntry, because its members are all unsigned and a swapped pair would compile without complaint in a positional list.

The special values of egrPort belong to the same description. complete compares with 511 and 456 and divides by 128, and a reader has to work out that these are facts about the field. Named constants beside the layout make that clear. The order of the checks stays: 511 leaves the egress alone, 457 is fatal, and port 300 gives pipe 2. The fatal text does not change, and it is still thrown after copyToCpu and l2Domain have been set.

Nothing that a caller sees should differ, so tests should pin equality rather than new behaviour. Useful cases are a message cut by the room, a stream with fewer than 10 bytes, an empty stream, counts of 455 and 456, and one entry with a distinct value in each field. Each should compare the log lines and the number of unread bytes. processDigest and receive keep their signatures, so the model's event handling calls them as before.

@@ -11,19 +11,90 @@
 constexpr unsigned appId = 4;
 constexpr unsigned genPort = 68;
 constexpr unsigned digestHandle = 77;
-// The 8 bytes of the message plus the 2-byte entry count that receive inserts after them.
-constexpr std::size_t headerBytes = 10;
-constexpr std::size_t entryBytes = 9;
+
+// A number in a part of the digest stream: its type, and its offset from the start of the part.
+// Numbers are in host byte order and need not be aligned.
+template <class Number>
+struct Field {
+    std::size_t at = 0;
+    constexpr std::size_t end() const { return at + sizeof(Number); }
+};
+
+// A learn message lies in the stream as a header and then its entries, one behind the other.
+namespace HeaderField {
+constexpr Field<std::uint16_t> entries{8};  // behind the first 8 bytes of the message
+}  // namespace HeaderField
+
+// Each field of an entry begins where the one before it ends.
+namespace EntryField {
+constexpr Field<std::uint16_t> pktId{0};
+constexpr Field<std::uint8_t> copyToCpu{pktId.end()};
+constexpr Field<std::uint16_t> l2Domain{copyToCpu.end()};
+constexpr Field<std::uint16_t> egrPort{l2Domain.end()};
+constexpr Field<std::uint8_t> routed{egrPort.end()};
+constexpr Field<std::uint8_t> dropCtl{routed.end()};
+}  // namespace EntryField
+
+constexpr std::size_t headerBytes = HeaderField::entries.end();
+constexpr std::size_t entryBytes = EntryField::dropCtl.end();
+static_assert(headerBytes == 10 && entryBytes == 9);
+
+// Values of egrPort: the one that names no port, and the greatest that is accepted otherwise.
+constexpr unsigned noEgrPort = 511;
+constexpr unsigned mostEgrPort = 456;
+constexpr unsigned portsPerPipe = 128;
+
 // Upper bound on one digest body. With 9-byte entries, 455 entries (4095 bytes) fit and 456 (4104)
 // do not.
 constexpr std::size_t mostBytes = 4096;
 
-// Reads two bytes in host byte order through memcpy, so an unaligned offset such as 3 or 5 can be
-// read.
-std::uint16_t word(Bytes const& bytes, std::size_t at) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+// Reads a field through memcpy, so an unaligned offset such as 3 or 5 can be read.
+template <class Number>
+Number valueOf(Field<Number> const& field, Bytes const& part) {
+    Number value = 0;
+    std::memcpy(&value, part.data() + field.at, sizeof value);
     return value;
+}
+
+// Puts a field in at its offset; the bytes that were there move behind it.
+template <class Number>
+void insertField(Field<Number> const& field, Number value, Bytes& part) {
+    std::uint8_t raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    part.insert(part.begin() + static_cast<std::ptrdiff_t>(field.at), raw, raw + sizeof raw);
+}
+
+// What one read of the digest stream gave.
+struct Read {
+    std::size_t asked = 0;
+    Bytes bytes;
+
+    bool isShort() const { return bytes.size() < asked; }
+    // A read that asks for bytes and gets none fails: it would block.
+    int result() const {
+        return bytes.empty() && asked > 0 ? -1 : static_cast<int>(bytes.size());
+    }
+};
+
+// Takes up to `asked` bytes off the front of the stream. They leave it even if they are too few.
+Read readFrom(Bytes& stream, std::size_t asked) {
+    auto const end =
+        stream.begin() + static_cast<std::ptrdiff_t>(std::min(asked, stream.size()));
+    Read read{asked, Bytes(stream.begin(), end)};
+    stream.erase(stream.begin(), end);
+    return read;
+}
+
+// Appends as many of the bytes as fit while the stream may hold `room` of them. Returns false,
+// with nothing appended, if there is no room at all.
+bool writeTo(Bytes& stream, std::size_t room, Bytes const& bytes) {
+    if (room <= stream.size()) {
+        return false;
+    }
+    auto const part =
+        static_cast<std::ptrdiff_t>(std::min(room - stream.size(), bytes.size()));
+    stream.insert(stream.end(), bytes.begin(), bytes.begin() + part);
+    return true;
 }
 
 std::string named(Id const& id) {
@@ -383,19 +454,13 @@
           "rcvPktTracerLearningDigest:Received pkt tracer digest with #entries:", message.entries);
     trace(engine, 5, "rcvPktTracerLearningDigest:Digest size:", entryBytes);
     Bytes sent = message.bytes;  // the first eight bytes, then the entries
-    // The first two bytes in memory of message.entries are inserted after the first 8 bytes. This
-    // gives the 10-byte header that processDigest reads its entry count from.
-    auto const* const count = reinterpret_cast<std::uint8_t const*>(&message.entries);
-    sent.insert(sent.begin() + 8, count, count + 2);
+    // The count completes the header that processDigest reads.
+    insertField(HeaderField::entries, message.entries, sent);
     // room_ bounds how many bytes stream_ may hold. With no room the whole message is dropped.
     // With some, only as many bytes as fit are kept, which can cut a message in the middle.
-    std::size_t const free = room_ > stream_.size() ? room_ - stream_.size() : 0;
-    if (free == 0) {
+    if (!writeTo(stream_, room_, sent)) {
         trace(engine, 1, "rcvPktTracerLearningDigest:Failed to send pktGen digest of length ",
               sent.size(), " error:", std::strerror(EAGAIN));
-    } else {
-        auto const part = static_cast<std::ptrdiff_t>(std::min(free, sent.size()));
-        stream_.insert(stream_.end(), sent.begin(), sent.begin() + part);
     }
     // The notification is acknowledged whether or not the bytes were kept.
     auto const acknowledged =
@@ -406,26 +471,14 @@
 }
 
 void Model::processDigest() {
-    auto const take = [this](std::size_t size) {
-        auto const end =
-            stream_.begin() + static_cast<std::ptrdiff_t>(std::min(size, stream_.size()));
-        Bytes const taken(stream_.begin(), end);
-        // Taken bytes leave the stream even when a read then fails, so a short header or body is
-        // consumed and lost.
-        stream_.erase(stream_.begin(), end);
-        return taken;
-    };
-    // A read that asks for bytes and gets none fails: it would block.
-    auto const readResult = [](Bytes const& taken, std::size_t asked) {
-        return taken.empty() && asked > 0 ? -1 : static_cast<int>(taken.size());
-    };
-    Bytes const header = take(headerBytes);
-    if (header.size() < headerBytes) {
-        trace(engine, 1, "processPktTracerDigest:Failed to read digestHdr of size:", headerBytes,
-              " actual read:", readResult(header, headerBytes));
-        return;
-    }
-    unsigned const entries = word(header, 8);
+    // A short header or body is consumed and lost.
+    Read const header = readFrom(stream_, headerBytes);
+    if (header.isShort()) {
+        trace(engine, 1, "processPktTracerDigest:Failed to read digestHdr of size:", header.asked,
+              " actual read:", header.result());
+        return;
+    }
+    unsigned const entries = valueOf(HeaderField::entries, header.bytes);
     std::size_t const size = entries * entryBytes;
     // Rejected before reading the body, so the header is gone but the body bytes stay in the
     // stream. Example: 456 entries give 4104 bytes, over 4096.
@@ -434,25 +487,29 @@
               " bufSize:", mostBytes);
         return;
     }
-    Bytes const body = take(size);
-    if (body.size() < size) {
+    Read const body = readFrom(stream_, size);
+    if (body.isShort()) {
         trace(engine, 1, "processPktTracerDigest:Failed to read ", entries,
-              " digest entries size:", size, " actual read:", readResult(body, size));
+              " digest entries size:", body.asked, " actual read:", body.result());
         return;
     }
     trace(engine, 7, "processPktTracerDigest:Processing pktTracer learning digest with ", entries,
           " entries");
     for (unsigned i = 0; i < entries; ++i) {
-        auto const at = body.begin() + static_cast<std::ptrdiff_t>(i * entryBytes);
+        auto const at = body.bytes.begin() + static_cast<std::ptrdiff_t>(i * entryBytes);
         processEntry(Bytes(at, at + entryBytes));
     }
 }
 
 void Model::processEntry(Bytes const& entry) {
-    // The entry's first word is its packet id. The other fields come from fixed offsets 2, 3, 5, 7
-    // and 8 of the 9 bytes.
-    DigestEntry const digest{word(entry, 0), entry[2], word(entry, 3),
-                             word(entry, 5), entry[7], entry[8]};
+    DigestEntry const digest{
+        .pktId = valueOf(EntryField::pktId, entry),
+        .copyToCpu = valueOf(EntryField::copyToCpu, entry),
+        .l2Domain = valueOf(EntryField::l2Domain, entry),
+        .egrPort = valueOf(EntryField::egrPort, entry),
+        .routed = valueOf(EntryField::routed, entry),
+        .dropCtl = valueOf(EntryField::dropCtl, entry),
+    };
     trace(engine, 7, "processPktTracerDigest:PktId:", digest.pktId);
     std::vector<Id> matching;
     // Every answer carrying this packet id is completed, more than one if ids have wrapped. The
@@ -484,16 +541,16 @@
     };
     set(answer.copyToCpu, copyToCpu, "copyToCpu");
     set(answer.l2Domain, entry.l2Domain, "egrL2Domain");
-    // 511 leaves the egress as it was. Values up to 456 are accepted, and anything larger is
-    // fatal.
-    if (entry.egrPort != 511) {
-        if (entry.egrPort > 456) {
+    // An entry without a port leaves the egress as it was. Any other value above the greatest
+    // accepted one is fatal.
+    if (entry.egrPort != noEgrPort) {
+        if (entry.egrPort > mostEgrPort) {
             throw Fatal{"RangeError",
                         "VynPortTypes::PortIndex::value < VynPortTypes::PortIndex::min or > "
                         "VynPortTypes::PortIndex::invalid not allowed"};
         }
-        // The pipe is the port divided by 128: port 300 gives pipe 2 with port 300.
-        PortInfo const egress{entry.egrPort / 128, entry.egrPort};
+        // The port keeps its number within the device: port 300 gives pipe 2 with port 300.
+        PortInfo const egress{entry.egrPort / portsPerPipe, entry.egrPort};
         if (answer.egress != egress) {
             answer.egress = egress;
             note("status ", id.first, "/", id.second, " egrPortInfo ", egress.pipe, ":",
